The supervision fuzz target runs with the device's default intervals throughout. Its model takes 5 seconds as the limit for a heartbeat's age and 3600 seconds as the longest time since a report, even while a process is Failed, when reports are due sooner. A device can be configured with other values, including negative numbers that are stored as very large ones, and this target exercises none of that. Let an input change the heartbeat limit and both report intervals through an event `i`, and have the model follow them, for late and for premature reports. Each input must still start from the defaults.

The model in this target carries two literals that really belong to the program's settings. `ExpectDeadline` returns early when `age / microsPerSec <= 5`, and `Pass` checks that `NowSeconds() - supervisor.lastReportTime <= 3600`. Both match the defaults of static members of `Processes`, which the device's configuration can overwrite. No event in `Happen` touches these members, so a supervisor that ignored its configured limit and always used 5 would satisfy the deadline model.

The report check has a second weakness, even at the defaults. `Processes` has a separate interval, 600 seconds, that applies while a process is Failed. The present check accepts anything up to 3600. If a process is Failed, the last report is 700 seconds old and the program forgets to send a new one, the check still holds. Nor does anything in `Pass` object to a report that comes too early: a single logged line is simply taken as a report, and the counters in `expected` are reset.

I give the input an event `i` that takes up to three digits: the heartbeat limit in seconds, the ordinary report interval in units of ten minutes, and the interval during failure in the same unit. That is in line with the other events, where a letter is followed by optional digits. I could have written a configuration file and had `ReadConfigOf` read it, but that would tie this target to the syntax and key names of that file. Setting the public static members directly keeps the target on supervision.

A missing digit needs a meaning, because `Events::Next` with a set of wanted characters returns NUL when none of them follows. `HearFrom` already subtracts `'0'` from that result and accepts the negative number. I do the same and convert to `std::uint32_t`, which is also what the configuration does with negative numbers. So a bare `i` stores 4294967248 as the heartbeat limit and 4294938496 for both report intervals. The header of `Processes` promises that such values are compared as signed 64-bit numbers and stay positive, and this promise is worth testing.

The model must compare in the same way. In `ExpectDeadline` I widen `Processes::maxHeartbeatIntervalSec_` to `std::int64_t` before comparing it with the age, so a very large limit stays positive there too. Take a Running process that is past its start-up time and whose newest heartbeat is 7 seconds old. Today the model expects Failed, since 7 exceeds 5, and at the defaults it still does. After `i 9 2 1` it expects the process to keep running, since 7 does not exceed 9.

For reports I use two bounds. After `ReportMetrics`, the last report may be no older than the interval that applies, which is the failure interval if any process in `expected` is Failed and the ordinary one otherwise. This is stricter than today: 700 seconds with a Failed process no longer pass at the defaults. `expected` is the right set to ask, because it has just been checked against the supervisor's own processes.

The second bound applies when a report was made: the previous one must be at least as old as the shorter of the two intervals. I take the shorter one deliberately. An input can make the failure interval longer than the ordinary one, and the program might then send a report as soon as either has passed. The bound holds under both readings, and it gives the very large values some effect. After a bare `i` the first pass sees `lastReportTime` 0 and a clock at 1731711234 seconds, which is below 4294938496, so a report there is an error. A program that took the interval for a negative number would be caught.

The report intervals must not be zero. The fake metrics client lets a second go by for each submission, so with an interval of zero the check after a report could fail although the program did nothing wrong. For these two I therefore accept the digits 1 to 9, which makes ten minutes the shortest interval. A `0` in that position stays unread and is later taken as the harmless event that moves the clock by 0 seconds. For the heartbeat limit zero is fine, since a heartbeat of the same second then still counts as fresh.

The settings are static, so they outlive the `Life` of one input. Without care, a finding would depend on the inputs that ran before it and could not be replayed alone. I put the defaults back once the events have ended. At the start of each run I check that 5, 3600 and 600 are in force. This catches a leak between inputs, and it also keeps the default values pinned now that the two literals leave the model.

Old inputs that contain an `i` take a different course from now on, since the letter used to be skipped, but they remain valid. Useful seeds would be a pass on either side of a changed heartbeat limit, a Failed process across the ten-minute mark, and a bare `i` before the first pass.

@@ -7,6 +7,9 @@
 //   r ...     the next 144 bytes are a heartbeat
 //   p         a pass: heartbeats are taken in, silent processes found, a report made when due
 //   x         commands fail from here on, or run again
+//   i 3 2 1   from here on heartbeats may be 3 seconds old, and reports are due every 20 minutes,
+//             or every 10 while a process is Failed; a missing digit makes for a negative number,
+//             which is stored as a very large one
 //   5 m -     5 seconds go by; a quarter of an hour; the clock is set back by 9 seconds
 //
 // Blanks, line breaks and anything else are skipped.
@@ -76,6 +79,42 @@
 
 constexpr char names[] = "abc", digits[] = "0123456789";
 
+// ---- intervals ----------------------------------------------------------------------------------
+
+// In the order of Intervals: what holds on a device without a configuration.
+constexpr std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> usualIntervals = {5, 3600, 600};
+
+// The supervisor's own, to be read or assigned. They outlive a Life.
+auto Intervals() {
+  return std::tie(Processes::maxHeartbeatIntervalSec_, Processes::metricsReportIntervalSec_,
+                  Processes::failureReportIntervalSec_);
+}
+
+// As the configuration stores it: a negative number becomes its two's complement.
+std::uint32_t NextInterval(Events& events, const char* wanted, int unitSec) {
+  return static_cast<std::uint32_t>(unitSec * (events.Next(wanted) - '0'));
+}
+
+void ChangeIntervals(Events& events) {
+  const char* fromOne = digits + 1;  // a report takes time itself, so that 0 could not be kept
+  Processes::maxHeartbeatIntervalSec_ = NextInterval(events, digits, 1);
+  Processes::metricsReportIntervalSec_ = NextInterval(events, fromOne, 600);
+  Processes::failureReportIntervalSec_ = NextInterval(events, fromOne, 600);
+}
+
+// The age in seconds that the last report may reach.
+std::int64_t LongestReportAge(const Set& processes) {
+  const bool failed = std::any_of(processes.begin(), processes.end(), [](const Process& p) {
+    return p.state == Process::State::Failed;
+  });
+  return failed ? Processes::failureReportIntervalSec_ : Processes::metricsReportIntervalSec_;
+}
+
+// The age in seconds that it has at least when the next one is made, whoever has failed.
+std::int64_t ShortestReportAge() {
+  return std::min(Processes::metricsReportIntervalSec_, Processes::failureReportIntervalSec_);
+}
+
 // ---- heartbeats and passes ----------------------------------------------------------------------
 
 void Hear(Life& life, const Heartbeat& beat) {
@@ -117,7 +156,7 @@
   // As 64 bits hold it, whatever the sender's time stamp.
   const auto age =
       static_cast<std::int64_t>(NowMicros() - process.lastHeartbeatMs * __int128{1000});
-  if (age / microsPerSec <= 5) return;
+  if (age / microsPerSec <= std::int64_t{Processes::maxHeartbeatIntervalSec_}) return;
   process.state = Process::State::Failed;
   ++process.heartbeatMissing;
 }
@@ -132,10 +171,12 @@
   CHECK(supervisor.heartbeatQueue.empty());
   CHECK(supervisor.processes == expected);
 
+  const std::int64_t previousReport = supervisor.lastReportTime;
   loggedLines = 0;
   CHECK(supervisor.ReportMetrics() == 0);
-  CHECK(NowSeconds() - supervisor.lastReportTime <= 3600);
+  CHECK(NowSeconds() - supervisor.lastReportTime <= LongestReportAge(expected));
   if (loggedLines == 1) {  // a report
+    CHECK(NowSeconds() - previousReport >= ShortestReportAge());
     for (Process& process : expected) process.launchFailures = process.heartbeatMissing = 0;
   }
   CHECK(supervisor.processes == expected);
@@ -207,6 +248,7 @@
   if (event == 'm') fakeClock.Advance(900);
   if (event == '-') fakeClock.Advance(-9);
   if (event == 'x') life.commandsFail = !life.commandsFail;
+  if (event == 'i') ChangeIntervals(events);
   if (event == 'h') HearFrom(life, events);
   if (event == 'r') HearBytes(life, events);
   if (event == 'f') Fetch(life, NextManifest(events));
@@ -218,10 +260,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CHECK(Intervals() == usualIntervals);
   fakeClock.nowMicros = 1'731'711'234'567'890;
   Events events(TextOf(data, size));
   Life life;
   fakeShell.onCommand = [&life](const std::string&) { return !life.commandsFail; };
   while (!events.Ended()) Happen(events.Next(), life, events);
+  Intervals() = usualIntervals;  // the next input must not depend on this one
   return 0;
 }
